The delete tests for catalog entries pick their row by hand: the backup-copy test compares row 0 with the wanted source and otherwise takes row 1 unchecked, which only works for a list of two. Tests should be able to choose rows by source path, and a source with no row should show up as a failure. With that, please cover removing entries and deleting source files when two of three rows are selected, including No at the first question about sources. These commands destroy data, so sparing the unselected row matters.

The backup-copy test needs the row of one particular source, and its comment says that model order may differ from adding order. It handles this with a conditional expression: if the source cell of row 0 equals `source`, it takes row 0, otherwise row 1. Row 1 is never compared with anything. That holds while the list has exactly two rows and one of them is the wanted one, but the expression itself guarantees neither.

With three rows showing a.txt, b.txt and c.txt in that order, looking for c.txt this way gives 1, which is the row of b.txt. If the wanted source has no row at all, the answer is again 1. In a test of a deleting command, that means the command acts on a different file, and the failure then appears in some later check about files on disk instead of where the selection went wrong.

The need is wider than that one lookup. Removing entries and deleting sources both work on whatever rows are selected, and the interesting mistake is acting on a row that is not selected. A selection with a gap, the first and third of three entries, exposes this better than a single row does, because code that treats the selection as a contiguous range would also take the middle one. I want both commands tested with that shape, and I want the tests to say which files they mean, not which row numbers.

So I add `selectOnly` to the fixture. It takes a list of source paths and goes through `selectRowsWhere`, which gives every row the state its predicate returns. Rows whose `col::kSource` cell is in the list become selected and the others unselected, so nothing left over from an earlier step can slip into the next command. For the three-row example, asking for c.txt selects row 2, and asking for a.txt and c.txt selects rows 0 and 2. If the list showed them in another order, the same files would still be selected.

The helper also compares `selectedRowCount()` with the number of sources given. If a path has no row, the count falls short and the failure names the selection as the cause. I make this an `EXPECT_EQ`, so the test goes on and its later checks show what followed. Passing the same path twice would also fail the count, which is acceptable, since a test has no reason to do that. A loop over `setRowSelected` would work too, but it would have to clear the other rows separately.

The removal test adds three files, selects a.txt and c.txt and answers Yes. One record must be left, with b.txt as its source and the original backup folder. All three files must still exist, because removing an entry touches no file.

The source-deletion test uses the same selection twice. First it queues a single No. I expect exactly one message and all three files still on disk. The message count matters here: a scripted message box without a queued answer returns its first button, so an unwanted second question could be answered without anyone noticing if I checked only the files. Then the test selects the rows again, because I do not want to rely on the selection surviving a declined command, and queues two Yes answers. Now a.txt and c.txt must be gone, b.txt must remain, and the catalog must still hold three records, since deleting a source leaves its entry alone.

In the backup-copy test only the way of selecting changes. It still selects the one row of `source`, so the question in the singular that it checks afterwards remains the right one. I leave the wording of the questions out of the new tests, because what they pin down is which rows a command acts on and when it stops. The program itself needs no change for any of this: the model already offers the selection call, and the fixture already has the controller.

@@ -72,6 +72,16 @@
             gSelectedFiles = files;
             view.setDetailTexts(QString(), folder);
         });
+    }
+
+    // Selects exactly the rows of these sources, wherever the list shows them; every other row is
+    // unselected.
+    void selectOnly(const QStringList& sources) {
+        CatalogListModel& list = controller->model();
+        list.selectRowsWhere(
+            [&](int row) { return sources.contains(list.cell(row, col::kSource)); });
+        // A source without a row would leave the command less to act on than the test says.
+        EXPECT_EQ(list.selectedRowCount(), sources.size());
     }
 
     // Path of the catalog opened in SetUp; the removal question quotes it.
@@ -393,6 +403,21 @@
     EXPECT_TRUE(QFile::exists(a));
 }
 
+TEST_F(EntryCommandsTest, RemovingSeveralEntriesKeepsTheUnselectedOneBetweenThem) {
+    const QString a = makeFile("a.txt");
+    const QString b = makeFile("b.txt");
+    const QString c = makeFile("c.txt");
+    add({a, b, c}, path("z"));
+    selectOnly({a, c});
+    test::scriptedDialogs().messageAnswers.push_back(MsgResult::Yes);
+    but_delete_Click(*controller);
+    const auto left = records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].source, b);
+    EXPECT_EQ(left[0].folder, path("z"));
+    for (const QString& file : {a, b, c}) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
 TEST_F(EntryCommandsTest, DeletingBackupCopiesClearsReadOnlyAndWalksEmptyFoldersUp) {
     const QString source = makeFile("quelle/brief.txt");
     const QString other = makeFile("quelle/notiz.txt");
@@ -406,9 +431,8 @@
     // With this setting on, folders left empty above a deleted copy are removed.
     writeSetting(keys::setup_chk_DeletePathAfterDelLocalFile, QString("1"));
 
-    // Model order may differ from adding order, so the row is found by its source cell.
-    const int row = controller->model().cell(0, col::kSource) == source ? 0 : 1;
-    controller->model().setRowSelected(row, true);
+    // Model order may differ from adding order, so the row is chosen by its source.
+    selectOnly({source});
     test::scriptedDialogs().messageAnswers.push_back(MsgResult::Yes);
     mDeleteFiles(*controller, DeleteMode::Local);
     // One selected row gives the question in the singular.
@@ -487,6 +511,26 @@
     EXPECT_EQ(records().size(), 1u);
 }
 
+TEST_F(EntryCommandsTest, DeletingSeveralSourcesStopsAtAFirstNoAndSparesTheUnselected) {
+    const QString a = makeFile("a.txt");
+    const QString b = makeFile("b.txt");
+    const QString c = makeFile("c.txt");
+    add({a, b, c}, path("s"));
+    selectOnly({a, c});
+    test::scriptedDialogs().messageAnswers.push_back(MsgResult::No);
+    mDeleteFiles(*controller, DeleteMode::Original);
+    EXPECT_EQ(test::scriptedDialogs().messages.size(), 1u) << "no second question after No";
+    for (const QString& file : {a, b, c}) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    selectOnly({a, c});
+    test::scriptedDialogs().messageAnswers = {MsgResult::Yes, MsgResult::Yes};
+    mDeleteFiles(*controller, DeleteMode::Original);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b)) << "the row between the selected ones was not chosen";
+    EXPECT_FALSE(QFile::exists(c));
+    EXPECT_EQ(records().size(), 3u);
+}
+
 TEST_F(EntryCommandsTest, EmptyFolderWalkNeverRemovesTheHomeFolder) {
     const QByteArray realHome = qgetenv("HOME");
     const QString home = path("heim");
